The lock key test leaves changes of state between on, off and unreadable unchecked. In the main frame, Scroll Lock is never off, and neither Caps Lock nor Num Lock becomes unreadable after it could be read. A pane that stayed empty when it is greyed would pass unnoticed, and so would a pane that reacts to another key. Please cover each change between the three states for each of the three keys when the indicators are refreshed directly, and cover the missing states in the main frame's status bar. The existing checks must stay.

Each pane has three appearances. While its key is on, the pane is enabled and shows its text. While the key is off, it is enabled and empty but keeps its width. While the key cannot be read, it is greyed and shows its text. The indicator moves between these as the keys change, so a mistake can sit in a single change and not in a state as such. The most likely place is the way from off to unreadable, because there the text has to come back at the same moment as the pane is disabled.

The present `panesFollowTheKeys` goes through only a few of these changes. It starts with `keys.caps` true, `keys.num` false and `keys.scroll` left empty, which means unreadable. Its last checks expect an empty text for `caps`, "NUM" for `num`, and an enabled `scroll` with "SCRL". So Scroll Lock goes from unreadable to on and is never off, while Caps Lock and Num Lock end readable. Nothing there takes away a reading that a pane already had.

Take Caps Lock as an example. The present lines end with the key off and the pane's text equal to `QString()`. Suppose the indicator disabled the label on an empty optional but forgot to restore the text. The present test would still pass, because it never empties `keys.caps` after that point. With a third step that resets `keys.caps`, the expected result is a disabled label whose text is "CAP", and the faulty indicator would leave an empty text and fail.

I want the full set of changes, but not through the main frame alone. Its panes follow a timer with a refresh interval of 200 ms, so every change there costs a wait. `LockKeyIndicators` has a public `Refresh()` that reads the keys and shows them now, and its constructor takes three plain labels. A test that builds its own labels can therefore make each change and look at the result at once. It runs no event loop, so the timer cannot deliver the result in place of `Refresh()`.

Three states have six changes between them, and one sequence of seven states makes each change once: unreadable, off, on, off, unreadable, on, unreadable. It also ends where it begins, so the next key starts with the other two unreadable. I prefer this to nested loops over a from state and a to state, which would repeat changes and be harder to read. The order of the sequence matters, so a comment has to say what it is for.

After each refresh I check all three labels and not just the one whose key moved. While Num Lock goes on, Caps Lock is unreadable, so its label must stay disabled with "CAP". If the Caps Lock pane took `num` by mistake where `caps` is empty, it would become enabled as soon as Num Lock goes off and the check would name "CAP" as the failing pane. For this, each entry of `kPanes` needs to know its key. A pointer to the `LockKeys` member does that without a switch, and the loops in the test can both set and read the key through it.

The rule for the expected appearance belongs in one helper, `Shows`. A label must be enabled exactly when the optional holds a value, and its text must be the pane's text unless that value is false. With `keys.scroll` false it wants an enabled label and an empty text; with `keys.scroll` empty it wants a disabled label and "SCRL". I keep the width out of the helper. The direct test uses bare labels, and whether the indicator or the frame reserves the width is something I would still have to check.

The main frame still needs its own step, because the wiring from its panes to the keys and the timer count there. One more change at the end of `panesFollowTheKeys` is enough: Caps Lock and Num Lock become unreadable and Scroll Lock goes off. I wait for `caps` to be greyed and then check all three panes without further waiting, as the step before it does after its `QTRY_COMPARE`. Scroll Lock is off for the first time here, so I also check that its empty pane is at least as wide as "SCRL".

Lifetimes need some care. The reader captures `keys` by reference, so `keys` has to outlive the indicator, while the labels are held through `QPointer`. Declaring the indicator last in the test gives that order. The checks that exist now stay as they are, and the new ones expect only what the indicator's interface promises, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "app/lock_key_indicators.h"
 #include "app/lock_keys.h"
@@ -15,13 +17,22 @@
 struct Pane {
   int id;
   const char* text;
+  std::optional<bool> LockKeys::*key;  // the key the pane shows
 };
-const Pane kPanes[] = {{qb::msg::kIndicatorCaps.id, "CAP"},
-                       {qb::msg::kIndicatorNum.id, "NUM"},
-                       {qb::msg::kIndicatorScroll.id, "SCRL"}};
+const Pane kPanes[] = {{qb::msg::kIndicatorCaps.id, "CAP", &LockKeys::caps},
+                       {qb::msg::kIndicatorNum.id, "NUM", &LockKeys::num},
+                       {qb::msg::kIndicatorScroll.id, "SCRL", &LockKeys::scroll}};
 
 QLabel* PaneOf(CMainFrame& frame, int id) {
   return frame.statusBar()->findChild<QLabel*>(QStringLiteral("indicator%1").arg(id));
+}
+
+// True when the label shows the pane's key as `keys` has it. On: the text;
+// off: nothing; unreadable: the text greyed.
+bool Shows(const QLabel& label, const Pane& pane, const LockKeys& keys) {
+  const std::optional<bool> state = keys.*pane.key;
+  const QString text = state.value_or(true) ? QString::fromLatin1(pane.text) : QString();
+  return label.isEnabled() == state.has_value() && label.text() == text;
 }
 
 }  // namespace
@@ -44,6 +55,29 @@
       QVERIFY(label != nullptr);
       QCOMPARE(label->text(), QString::fromLatin1(pane.text));
       QVERIFY(!label->isEnabled());
+    }
+  }
+
+  void refreshShowsEveryChange() {
+    LockKeys keys;
+    LockKeyIndicators::SetReader([&keys] { return keys; });
+    std::array<QLabel, 3> labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i].setText(QString::fromLatin1(kPanes[i].text));
+    LockKeyIndicators indicators({&labels[0], &labels[1], &labels[2]}, nullptr);
+
+    // Each key in turn makes all six changes between its three states while
+    // the other two stay unreadable. No event loop runs here, so it is
+    // Refresh() that shows them and not the timer.
+    const std::optional<bool> states[] = {std::nullopt, false, true,        false,
+                                          std::nullopt, true,  std::nullopt};
+    for (const Pane& pane : kPanes) {
+      for (const std::optional<bool>& state : states) {
+        keys.*pane.key = state;
+        indicators.Refresh();
+        for (size_t i = 0; i < labels.size(); ++i)
+          QVERIFY2(Shows(labels[i], kPanes[i], keys), kPanes[i].text);
+      }
     }
   }
 
@@ -71,6 +105,16 @@
     QCOMPARE(num->text(), QStringLiteral("NUM"));
     QVERIFY(scroll->isEnabled());
     QCOMPARE(scroll->text(), QStringLiteral("SCRL"));
+
+    // A key that can no longer be read greys its pane and brings the text back.
+    keys.caps.reset();
+    keys.num.reset();
+    keys.scroll = false;
+    QTRY_VERIFY(!caps->isEnabled());
+    for (const Pane& pane : kPanes)
+      QVERIFY2(Shows(*PaneOf(frame, pane.id), pane, keys), pane.text);
+    QVERIFY(scroll->minimumWidth() >=
+            scroll->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")));
   }
 };
 
